The conformance test for the table of image files reads them all in one test. A file whose reference picture cannot be made ends that test, so the files after it are not read at all, and a single file cannot be run alone while its reader is being worked on. I want every file in that table to be reported by itself and to be selectable with `--gtest_filter`. The check that one image component reads all the files in turn must stay. When the fixture script fails, each conformance test should show the script's output, not just the first.

Today `EveryKindReadsAsTheIndependentDecodersShowIt` is one `TEST_F` that loops over `Cases()`. For each file it makes the reference picture, compares the format's own reader with it, and then loads the same file into the component and compares again. `SCOPED_TRACE` names the file in a failure, but googletest only knows one test. There is no way to ask for one file, and the result list says only that the whole table passed or failed.

The bigger weakness is the `ASSERT_FALSE(expected.empty())` inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose the reference for `lab_red.tif` comes back empty. The present lines report "no reference picture" for it and stop, so every later entry of the table goes unread, and nothing in the output says so.

A value-parameterised test fits this need. The table already exists as a `std::vector<Case>`, so `::testing::ValuesIn(Cases())` takes it as it is, and googletest supplies the filtering and the separate results. I considered an environment variable that picks a file, but that would be a second selection mechanism beside `--gtest_filter`, and it would still give a single result for everything. Changing the assertion to a failure followed by `continue` would cure the early stop only.

The tests need readable names, because the default is an index that shifts whenever a row is inserted. googletest accepts only letters, digits and underscores there, so `TestNameOf` replaces every other character with an underscore: `lab_red.tif` becomes `lab_red_tif`, and `--gtest_filter=*/lab_red_tif` runs it alone. The extension has to stay in the name, since files that differ only by extension would otherwise collide, and googletest refuses duplicate names. The comment on `Case` now says that names must be unique in the table.

`Case` also needs a `PrintTo`. It has no `operator<<`, so googletest cannot stream it and would print the raw bytes of the object in the test listing and in failures. Those bytes can include addresses that change from run to run, which is useless to a reader and awkward for anything that parses the listing. Printing `c.file` is enough, because the file name identifies the row.

Parameterising has a cost that is easy to miss. The fixture is set up afresh for each test, so each file would meet a new component, whereas the present loop loads them one after another into the same `image`. That sequence is a real check: it would catch a picture or an error flag left over from the previous file. I therefore keep the `TEST_F` under its old name and let it run the component over the whole table, while the parameterised test covers the format's own reader and a fresh component.

Both tests need the same component check, so it moves into `ExpectComponentShows` on the fixture, with the same error check, the same tolerance and the same messages as before. The helper keeps the fatal assertion for an empty reference, but there it returns only from the helper. In the `lab_red.tif` example, the sequential test now reports the missing reference under that file's trace and goes on to the next entry. The parameterised test for that file fails by itself and leaves the others alone.

Two tests over the same table would also ask for every reference picture twice, and the references come from independent decoders, which are probably host processes and slow to start under Wine. `ReferenceOf` keeps each picture in a map by file name for the life of the program. An empty result is kept too, so a decoder that fails is not tried again. Both tests still report the gap, since each checks for an empty picture.

The fixture script needs attention for the same reason. `Files()` runs it inside a static initialiser, and the `ADD_FAILURE` sits in that initialiser, so it fires once, in whichever test calls `Files()` first. If the script exits with code 1, the first test shows its output, and the later ones can only complain about their own symptoms. With a separate test for every file, that would leave a long list of failures with the cause in just one of them.

So the initialiser now stores the text, and `ConformanceTest::SetUp` checks it in each test. The script still runs once per process. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a script that fails halfway may have made some of the files, and the test bodies that can run should still run, as they do now. With exit code 0 the text stays empty and `SetUp` adds nothing.

There are two consequences for whoever runs this. A filter on the old test name still matches, but it now covers only the component; the format's own readers are checked in `Files/ConformanceFileTest.ReadsAsTheIndependentDecoderShowsIt`. Also, if the build registers each googletest case as its own process, the fixtures would be made again for every file, so that registration still has to be checked. Within one process no fixture is made twice.

No reader is expected to do anything new, apart from each file being loaded into a fresh component, which is the simpler situation compared with the sequence that is already tested. The tolerances come from the same `Case` entries, so no comparison is loosened. What these tests should pin down is that each file passes by itself through both roads, and that one component still passes over the whole table in order.

@@ -2,9 +2,16 @@
 // test time by the tools that make them (Pillow, ImageMagick, netpbm,
 // libtiff's tools; byte by byte where none does), read through the image
 // component (the programs' road) and through the DLL or class that reads
-// them, each compared with an independent decoder's picture.
+// them, each compared with an independent decoder's picture. Each file of
+// the table is a test of its own, named after it: --gtest_filter=*/lab_red_tif
+// runs lab_red.tif alone.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "gifimage.h"
@@ -15,6 +22,12 @@
 using namespace orvo::test::formats;
 
 namespace {
+
+// Why the files could not be made; empty when they were. Every test says it.
+std::string& FixtureTrouble() {
+  static std::string trouble;
+  return trouble;
+}
 
 const ScratchDir& Files() {
   static const ScratchDir* dir = [] {
@@ -22,7 +35,7 @@
     const HostResult r = RunHost(std::string(kHostPython) + " " +
                                  ShellQuote(LOADIMAGE_TEST_DIR "/make_conformance.py") + " " +
                                  ShellQuote(made->UnixPath()));
-    if (r.exitCode != 0) ADD_FAILURE() << "fixtures not made: " << r.output;
+    if (r.exitCode != 0) FixtureTrouble() = std::string("fixtures not made: ") + r.output;
     return made;
   }();
   return *dir;
@@ -106,11 +119,30 @@
 }
 
 struct Case {
-  std::string file;
+  std::string file;  // once in the table: it names the file's test
   Reader reader;
   Reference reference;
   int tolerance;
 };
+
+// How googletest shows a case: by its file.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// The file's name with '_' for what a test's name may not have.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(uint8_t(ch))) ch = '_';
+  return name;
+}
+
+// The independent decoder's picture, decoded once per program.
+const Image& ReferenceOf(const Case& c) {
+  static std::map<std::string, Image> decoded;
+  const auto [at, isNew] = decoded.try_emplace(c.file);
+  if (isNew) at->second = c.reference(Files().File(c.file));
+  return at->second;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
@@ -151,18 +183,42 @@
   return cases;
 }
 
-class ConformanceTest : public LoadImageTest {};
+class ConformanceTest : public LoadImageTest {
+ protected:
+  void SetUp() override {
+    LoadImageTest::SetUp();
+    Files();
+    EXPECT_TRUE(FixtureTrouble().empty()) << FixtureTrouble();
+  }
+
+  // Loads the file into the component and compares what it shows.
+  void ExpectComponentShows(const Case& c) {
+    const Image& expected = ReferenceOf(c);
+    ASSERT_FALSE(expected.empty()) << "no reference picture";
+    image->ChangeFile(Files().File(c.file));
+    EXPECT_FALSE(image->ImageError()) << image->StatusText();
+    EXPECT_TRUE(SamePixels(expected, Working(), c.tolerance)) << "the image component";
+  }
+};
+
+class ConformanceFileTest : public ConformanceTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ConformanceFileTest, ReadsAsTheIndependentDecoderShowsIt) {
+  const Case& c = GetParam();
+  const Image& expected = ReferenceOf(c);
+  ASSERT_FALSE(expected.empty()) << "no reference picture";
+  EXPECT_TRUE(SamePixels(expected, ReadDirectly(c.reader, Files().File(c.file)), c.tolerance))
+      << "the format's own reader";
+  ExpectComponentShows(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConformanceFileTest, ::testing::ValuesIn(Cases()), TestNameOf);
 
 TEST_F(ConformanceTest, EveryKindReadsAsTheIndependentDecodersShowIt) {
+  // One component for all the files: nothing of one may show in the next.
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.file);
-    const std::string path = Files().File(c.file);
-    const Image expected = c.reference(path);
-    ASSERT_FALSE(expected.empty()) << "no reference picture";
-    EXPECT_TRUE(SamePixels(expected, ReadDirectly(c.reader, path), c.tolerance)) << "the format's own reader";
-    image->ChangeFile(path);
-    EXPECT_FALSE(image->ImageError()) << image->StatusText();
-    EXPECT_TRUE(SamePixels(expected, Working(), c.tolerance)) << "the image component";
+    ExpectComponentShows(c);
   }
 }
 
